The comment on the test that matches the PC/SC reader's commands against the virtual card says the two ends agree on every command of every dialect. The test itself only presents the right code, writes 32 bytes and reads them back. A mismatch over a wrong code, the error counter, the protection bits or a read of the full memory would pass it. Please have it cover those in each dialect, including dialects that lack the counter and protection commands, as well as a read past the end of memory. Otherwise the claim of agreement misleads.

The comment above ThePcscReadersCommandsAndTheVirtualCardAgree promises agreement "on every command of every dialect", but the body keeps a smaller promise. It presents the right code and expects 7 in dataOut[0], then writes 32 bytes at 0x80 and compares them after reading them back. A card whose two ends disagree about a refused code, the counter or the protection bits goes through this test untouched.

The reader library defines five commands for its records: read memory, write memory, read error counter, present code and read protection bits. Two of them never appear in the test. I either weaken the comment or make the test live up to it, and the second is more useful, because this is where the reader's own APDU builder and reply parser meet the virtual card's answers.

The wrong code is the most interesting case, since the dialects answer it differently. With three zero bytes on a fresh card, the memcard dialect returns the chip's counter in the second status byte, so the record should hold 6. The storage and iso dialects report attempts left in the status word, and two attempts translate to the value 3. Expecting one fixed number would therefore be wrong for some dialect. What they share is the meaning of the byte, one set bit per attempt left, so I compare std::popcount of dataOut[0] with 2. That needs the <bit> header.

I also check attemptsLeft() on the chip itself at that point. Otherwise a reply that says two attempts while the card still has three would look correct from the reader's side. Under the present lines, the only presentation sends the right code and ends at 7, so neither the 6 nor the 3 ever passes through the reply parser.

The wrong code has to come before the right one. Presenting the right code afterwards restores the counter to 7, so the existing expectation on present.dataOut[0] keeps its value and becomes a little stronger: it now also shows the recovery from a lost attempt. The write that follows still finds the card unlocked. I stop at one wrong attempt because exhausting all three would block the card and end the rest of the test.

For the counter and the protection bits, the dialect tables say whether a command exists. Where it does not, building the record should succeed and give an APDU of length 0, meaning that nothing needs to be sent. I don't want to push that empty APDU through the exchange lambda, because the virtual card would be asked to answer a command that no reader sends. A small lambda, readState, takes this decision from the table's own Command entry, so the test does not have to name dialects and a new table would be handled by what it declares.

Reading the counter twice makes the check meaningful: 6 after the wrong code and 7 after the right one. A parser that always reported a full counter would satisfy the second read but not the first. I compare only the leading byte there, because the counter is what this record is for. The expected value is passed as a byte vector, and its size decides how many bytes are compared, so the same lambda serves the four protection bytes.

A blank card's protection bits are no use as they stand, because four FF bytes look the same in any order. So I protect addresses 0 and 9 right after the card is made. With address 0 in bit 0 of the first byte, the expected reply is FE FD FF FF, and a swapped byte order or a reversed bit order shows up at once. Both addresses lie far below 0x80, so the 32-byte write and its read-back are not affected.

The existing read asks for 32 bytes, which fits the length byte directly. A read of 256 cannot be expressed in one byte and travels as 0, a value both sides have to interpret alike. I read from address 0, where "256 bytes" and "up to the end of memory" mean the same, so one expectation holds in every dialect: got is 256 and the data equals the chip's memory. The neighbouring failure is a read of 256 bytes from address 1, which would end one byte beyond the memory. The builder should refuse it with kErrBadCommand, so no command is ever formed.

I consider separate tests for each of these cases, but they would repeat the session start and the send and exchange lambdas, and the order wrong code, right code, write, read is itself a realistic sequence. Everything therefore stays in the one loop, where SCOPED_TRACE already names the dialect of a failure. The existing expectations all stay, and the comment above the test lists what is exchanged, so that its claim can be checked against the body.

@@ -10,6 +10,7 @@
 #include "reader/virtual_card_file.h"
 #include "reader/vpcd/virtual_card_responder.h"
 
+#include <bit>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -193,11 +194,18 @@
 }
 
 // The records of the reader library, turned into APDUs as the PC/SC reader does, answered by the
-// virtual card and read back: the two ends agree on every command of every dialect.
+// virtual card and read back: the two ends agree on every command of every dialect. That is a
+// wrong and a right code, the error counter, the protection bits, a write, and reads of a part
+// and of the whole memory. A dialect without a command for the counter or the protection bits
+// must send nothing for it.
 TEST(ResponderTables, ThePcscReadersCommandsAndTheVirtualCardAgree) {
     for (const auto* table : dialect::kTables) {
         SCOPED_TRACE(table->name);
         auto card = std::make_shared<VirtualCard>(Sle4442Chip::Blank(0x04, kCode));
+        // Two protected bytes make the protection bits differ from byte to byte, so a swapped
+        // order would show.
+        card->chip().setProtectionBit(0, false);
+        card->chip().setProtectionBit(9, false);
         VirtualCardResponder responder(card, table->dialect);
         auto send = [&](const pcsc::Apdu& apdu) {
             // Only the first apdu.length bytes of the buffer make up the command.
@@ -213,6 +221,31 @@
             EXPECT_EQ(pcsc::BuildApdu(*table, command, apdu), 0);
             return pcsc::ReadReply(*table, command, send(apdu));
         };
+        // Reads the error counter or the protection bits and compares the leading bytes of the
+        // answer. Where the dialect has no such command, the record builds an empty APDU.
+        auto readState = [&](std::uint8_t ins, const dialect::Command& command,
+                             const Bytes& expected) {
+            CommandRecord state;
+            state.ins = ins, state.le = 4;
+            if (!command.exists()) {
+                pcsc::Apdu apdu;
+                EXPECT_EQ(pcsc::BuildApdu(*table, state, apdu), 0);
+                EXPECT_EQ(apdu.length, 0u);
+                return;
+            }
+            EXPECT_EQ(exchange(state), 0);
+            EXPECT_EQ(Bytes(state.dataOut, state.dataOut + expected.size()), expected);
+        };
+
+        CommandRecord wrong;
+        // The code bytes stay zero. The dialects report the lost attempt as different counter
+        // values (6 or 3), but each has one set bit per attempt left.
+        wrong.ins = kInsPresentCode, wrong.lc = 3, wrong.le = 4;
+        ASSERT_EQ(exchange(wrong), 0);
+        EXPECT_EQ(std::popcount(wrong.dataOut[0]), 2);
+        EXPECT_EQ(card->chip().attemptsLeft(), 2);
+        readState(kInsReadErrorCounter, table->readCounter, {0x06});
+
         CommandRecord present;
         // Presenting the code answers with four bytes, the first of which is the error counter, 7
         // on a blank card.
@@ -221,6 +254,8 @@
         std::copy(code.begin(), code.end(), present.dataIn);
         ASSERT_EQ(exchange(present), 0);
         EXPECT_EQ(present.dataOut[0], 7);
+        readState(kInsReadErrorCounter, table->readCounter, {0x07});
+        readState(kInsReadProtectionBits, table->readProtection, {0xFE, 0xFD, 0xFF, 0xFF});
 
         CommandRecord write;
         write.ins = kInsWriteMemory, write.p2 = 0x80, write.lc = 32;
@@ -237,6 +272,17 @@
         ASSERT_EQ(pcsc::ReadDataReply(*table, send(read), 32, data, got), 0);
         EXPECT_EQ(got, 32u);
         EXPECT_TRUE(std::equal(data, data + 32, write.dataIn));
+
+        // 256 does not fit the length byte and travels as 0, which both ends must take for the
+        // whole memory.
+        pcsc::Apdu readAll;
+        ASSERT_EQ(pcsc::BuildRead(*table, 0x00, 256, readAll), 0);
+        Bytes whole(256);
+        ASSERT_EQ(pcsc::ReadDataReply(*table, send(readAll), 256, whole.data(), got), 0);
+        EXPECT_EQ(got, 256u);
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), card->chip().memory().begin()));
+        // One byte past the end of memory: the reader refuses to build the command.
+        EXPECT_EQ(pcsc::BuildRead(*table, 0x01, 256, readAll), kErrBadCommand);
     }
 }
 
